In the model test, the two kinds of deletion, by rule and by number, each repeat the same three steps in the random loop: look the entry up, choose the expected status, update the maps. The rules for what a deletion must answer should sit in one place with the model, so that the loop only compares the list with it. The operations and checks must stay the same.

The switch has two deletion branches with the same shape. Each computes a local `known`, turns it into an expected status inside `ASSERT_EQ`, and then calls `drop` if `known` is true. They differ in the map they ask, `byRule` or `bySeq`, in the refusal they expect, `ACL_E_NOENTRY` or `ACL_E_NOSEQ`, and in that the one by number passes `seq` in the block and breaks early when none is given. The model's `drop` only erases, so the knowledge of how a deletion is decided lives in the loop, written out twice. A reader has to compare both branches to see that they follow one rule.

That rule is already the contract of `ipDelAccessEntry`: it deletes by sequence number when the block gives one, else by content. I let `drop` follow the same contract. It takes the rule's number and the sequence number, looks the rule up in `byRule` when the latter is `SEQ_NOT_GIVEN`, erases the entry from both maps if it is there, and returns the status that the list must return. Each branch then becomes one comparison between `del` and `drop`. I considered a helper that also calls `del` and asserts, but a fatal assertion in a helper only leaves that helper, so each call would need a wrapper. Returning a status keeps the assertions in the test body.

Suppose rule 17 stands at number 40. Deleting rule 17 by content today sets `known` to true, expects `ACL_OK` and calls `drop(40)`. With the new form, `drop(17, SEQ_NOT_GIVEN)` finds 40 in `byRule`, erases both keys and returns `ACL_OK`. If rule 17 is not held, both forms expect `ACL_E_NOENTRY` and leave the maps alone. Now suppose the step deletes number 40 with the content of rule 23. The entry at 40 must go, and rule 23 must stay if it is held elsewhere. The new `drop` ignores its first argument when a number is given and erases `bySeq[40]`, which is 17, from `byRule`, as the present code does. For a number that nobody holds, both forms expect `ACL_E_NOSEQ`.

The one new subtlety is that the model now changes inside the arguments of `ASSERT_EQ`. GoogleTest evaluates each argument once, and `del` touches only the list while `drop` touches only the maps, so their order does not matter. On a mismatch the maps have already changed, but `ASSERT_EQ` leaves the test function at once, so no later step runs on them. The failure message shows a different expression, though still both statuses.

The default branch must keep its early `break` for `SEQ_NOT_GIVEN`. Without it, such a step would become a deletion by content and change the mix of operations. Neither branch draws a random number, so a seed replays the same steps. The comment about stale keys in `idOf` remains true and stays with `drop`. No new test is needed, since the existing comparisons still cover both accepted and refused deletions.

@@ -55,11 +55,19 @@
         ASSERT_EQ(list->tail, before);
     }
 
+    // Deletes from the model and returns the status that the list must return. Like the list, it
+    // goes by the sequence number when one is given, and by the rule only when none is.
     // The rule is read before its number is erased. idOf keeps stale keys, which is harmless since
     // check reads only numbers still in bySeq.
-    void drop(uint32_t seq) {
+    uint32_t drop(uint32_t number, uint32_t seq) {
+        if (seq == SEQ_NOT_GIVEN) {
+            if (!byRule.contains(number)) return ACL_E_NOENTRY;
+            seq = byRule[number];
+        }
+        if (!bySeq.contains(seq)) return ACL_E_NOSEQ;
         byRule.erase(bySeq[seq]);
         bySeq.erase(seq);
+        return ACL_OK;
     }
 
     std::map<uint32_t, uint32_t> bySeq, byRule;  // number -> rule, rule -> number
@@ -92,21 +100,15 @@
                 break;
             }
             case 2:
-            case 3: {
-                bool known = byRule.contains(number);
-                ASSERT_EQ(del("A", ruleOf(number)), known ? ACL_OK : ACL_E_NOENTRY);
-                if (known) drop(byRule[number]);
+            case 3:
+                ASSERT_EQ(del("A", ruleOf(number)), drop(number, SEQ_NOT_GIVEN));
                 break;
-            }
-            default: {
+            default:
                 // A deletion by number needs a number, so this step does nothing.
                 if (seq == SEQ_NOT_GIVEN) break;
-                bool known = bySeq.contains(seq);
                 // Only the number decides here: the rule's content need not match the entry that
                 // stands there.
-                ASSERT_EQ(del("A", ruleOf(number).at(seq)), known ? ACL_OK : ACL_E_NOSEQ);
-                if (known) drop(seq);
-            }
+                ASSERT_EQ(del("A", ruleOf(number).at(seq)), drop(number, seq));
         }
         if (step % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(check(list));
